When a check on the user file that a save wrote or set aside fails in the editor end-to-end tests, the failure prints both binary images in full. These are thousands of escaped bytes, and nothing says which user or field is wrong. A failed comparison after a save should instead say how large each file is, which record and byte differ first (naming the field for name, address and suburb), what bytes stand there, and which users follow on each side. The checks must stay as strict as they are, and the wording of the report should be tested too.

The checks I am looking at compare a whole user file with an expected image through `EXPECT_EQ` on two `std::string` values. That is the right condition, because the editor promises to write back exactly the bytes that it did not change. The weakness lies in what a failure says, not in what is checked.

On a mismatch, GoogleTest prints both strings whole, with unprintable bytes escaped. A record is 545 bytes (`kRec`), so even three records give 1635 bytes on each side, and most of them are length bytes, padding and leftovers behind short values. To find the fault, someone has to count escaped characters and divide by 545 by hand. These tests drive a real binary on a pseudo-terminal, so a failure may not come back on a second run, and the first report should be enough to work from.

The mistakes worth telling apart are few. A save can lose or duplicate a user, write users in the wrong order, damage one field, or stop in the middle of a record. Each of these is easy to recognise from four facts: the two sizes, the place of the first differing byte, a few bytes from there, and the names of the next users on both sides. I want the failure to state those facts and nothing more.

I put this into a predicate formatter, `sameUserFile`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still say that `readFile("KOVA.DAT")` is not `original`. It also accepts a streamed message, so the existing notes such as "every user is still there" and "the file the save replaced" stay attached to their checks.

A plain boolean helper under `EXPECT_TRUE` would lose the values unless each caller streamed them. Splitting the image and comparing it field by field would be worse. It would miss the bytes behind a value's length, and the comment above the `saved` comparison says explicitly that those bytes are included. The formatter therefore starts with `actual == expected` on the full strings and succeeds only then. The rest of its code runs after the comparison has already failed.

The position comes from a simple walk over both strings until a byte differs or one of them ends. Dividing by `kRec` gives the record and the remainder gives the byte within it. I count records from 0, because `field()` already takes its record number that way, and a number in the report can then go straight into a call while debugging.

A bare offset such as 139 still sends the reader to the format description. The shared test helpers give the offsets of name, address and suburb, and the first three entries of `kRecordFields` are those same fields with their limits. `placeInRecord` combines the two. An offset equal to the start of a field is its length byte, and a later one up to the limit is a numbered character. For any other place it gives just the byte number. I prefer that to guessing offsets for fields the tests have no constants for.

Take three records named First, Second and Third, and suppose a save turns the first suburb character of the middle record into Z. Under `EXPECT_EQ` the failure shows two strings of 1635 bytes that differ in one escaped character. With the formatter it says record 1, byte 139, character 1 of the suburb field, and the bytes there start with 5A on one side and 00 on the other. The byte number follows from `kSuburbAt` being 138 and the length byte coming first.

Now suppose the middle user disappears. The first difference is at byte 15 of record 1, the length byte of the name, because Third has five characters and Second has six. That offset alone could be mistaken for a damaged name. The sizes settle it, 1090 bytes against 1635, and so do the names: the file goes on with "Third" where "Second", "Third" was expected. This is why `usersFrom` lists names from the differing record on. It stops after four, so that a long file does not flood the output again.

A file cut short needs care, since the walk can reach the end of one string without finding a differing byte. If only 1100 of the 1635 bytes are there, the position is record 2, byte 10. `hexFrom` then answers "end of file" for the short side instead of reading past it, and the size reads as 2 records and 10 bytes. `usersFrom` counts whole records only, so it never looks up a name in the incomplete one and says "none".

Names go through `::testing::PrintToString`. A name may hold code page 437 bytes, or garbage if the length byte itself is wrong, and printing it raw could upset a log. The function quotes and escapes such values. The leading colons matter, because `testing` inside this namespace means the program's own test helpers.

I apply the formatter to the whole-image comparisons that follow a save: the limited suburb, the undone delete, the overwrite that is confirmed, the save on leaving, the delete with F2 along with the KOVA.BAK it leaves, the plain F2, and the delete saved through Escape. Short comparisons of a single field value already fail readably, so they need nothing. The expected values, including the expressions that cut a record out with `substr`, remain exactly as they are.

The report is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that calls the formatter directly on made-up images, with no terminal and no binary. It covers the equal case, one changed suburb character, a lost user and a file that ends inside a record, and it looks for the telling part of each message.

That test takes the field names from `kRecordFields` instead of spelling them out, since the name there is whatever the editor shows. Everything I call comes from the helpers, from GoogleTest or from the standard library through headers already in use, so no new include is needed. The product is not involved: only the text of a failed check differs.

@@ -38,6 +38,104 @@
 
 const VTermKey kF1 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(1));
 const VTermKey kF2 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2));
+
+// The size of a KOVA.DAT image, in bytes and in records.
+std::string describeSize(const std::string& dat) {
+  std::string s = std::to_string(dat.size()) + " bytes (" + std::to_string(dat.size() / kRec) + " records";
+  if (dat.size() % kRec != 0) s += " and " + std::to_string(dat.size() % kRec) + " bytes";
+  return s + ")";
+}
+
+// Byte `at` of a record, with what it is in a field whose place the tests know.
+std::string placeInRecord(std::size_t at) {
+  const std::size_t starts[] = {kNameAt, e2e::kAddressAt, kSuburbAt};  // the first entries of kRecordFields
+  std::string s = "byte " + std::to_string(at);
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    const FieldSpec& f = kRecordFields[i];
+    if (at < starts[i] || at > starts[i] + static_cast<std::size_t>(f.limit())) continue;
+    const std::size_t n = at - starts[i];
+    s += n == 0 ? std::string(", the length of ") : ", character " + std::to_string(n) + " of ";
+    s += f.name();
+    break;
+  }
+  return s;
+}
+
+// Up to sixteen bytes of an image from `from` on, in hexadecimal.
+std::string hexFrom(const std::string& dat, std::size_t from) {
+  if (from >= dat.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = from; i < dat.size() && i < from + 16; ++i) {
+    const auto b = static_cast<unsigned char>(dat[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The names in an image from record k on, four at most: enough to tell a lost user from a changed one.
+std::string usersFrom(const std::string& dat, std::size_t k) {
+  const std::size_t records = dat.size() / kRec;
+  if (k >= records) return "none";
+  std::string s;
+  for (std::size_t i = k; i < records && i < k + 4; ++i) {
+    if (i > k) s += ", ";
+    s += ::testing::PrintToString(field(dat, i, kNameAt));
+  }
+  if (k + 4 < records) s += ", ...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two KOVA.DAT images hold the same bytes. A failure tells where they part
+// instead of printing both whole; records count from 0, as field() takes them.
+::testing::AssertionResult sameUserFile(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t k = at / kRec;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n  size: " << describeSize(actual) << "; expected "
+         << describeSize(expected) << "\n  first difference: record " << k << ", " << placeInRecord(at % kRec)
+         << "\n  bytes there: " << hexFrom(actual, at) << "; expected " << hexFrom(expected, at)
+         << "\n  users from there on: " << usersFrom(actual, k) << "; expected " << usersFrom(expected, k);
+}
+
+// The report itself, on made-up records: it is read only when another test fails.
+TEST(UserFileReport, TellsWhereTwoFilesPart) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::string dat(names.size() * kRec, '\0');
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    dat[k * kRec + kNameAt] = static_cast<char>(names[k].size());
+    dat.replace(k * kRec + kNameAt + 1, names[k].size(), names[k]);
+  }
+  EXPECT_TRUE(sameUserFile("saved", "original", dat, dat));
+
+  // One character of a suburb changed.
+  std::string damaged = dat;
+  damaged[kRec + kSuburbAt + 1] = 'Z';
+  const std::string changed = sameUserFile("saved", "original", damaged, dat).message();
+  const std::string suburb(kRecordFields[2].name());
+  EXPECT_NE(changed.find("record 1, byte 139, character 1 of " + suburb), std::string::npos) << changed;
+  EXPECT_NE(changed.find("bytes there: 5A 00"), std::string::npos) << changed;
+
+  // The second user lost.
+  const std::string without = dat.substr(0, kRec) + dat.substr(2 * kRec);
+  const std::string lost = sameUserFile("saved", "original", without, dat).message();
+  const std::string nameField(kRecordFields[0].name());
+  EXPECT_NE(lost.find("1090 bytes (2 records); expected 1635 bytes (3 records)"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("record 1, byte 15, the length of " + nameField), std::string::npos) << lost;
+  EXPECT_NE(lost.find("on: \"Third\"; expected \"Second\", \"Third\""), std::string::npos) << lost;
+
+  // The file ends inside the third record.
+  const std::string cut = sameUserFile("saved", "original", dat.substr(0, 2 * kRec + 10), dat).message();
+  EXPECT_NE(cut.find("1100 bytes (2 records and 10 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("record 2, byte 10\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("bytes there: end of file; expected 00"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("on: none; expected \"Third\""), std::string::npos) << cut;
+}
 
 // A scratch directory with KOVA.DAT imported from the example answer file by `kova /MAINT`.
 class EditorE2E : public ::testing::Test {
@@ -177,7 +275,7 @@
   std::string expected = original;
   expected[kSuburbAt] = 25;
   expected.replace(kSuburbAt + 1, 25, stored);
-  EXPECT_EQ(saved, expected);
+  EXPECT_PRED_FORMAT2(sameUserFile, saved, expected);
   quitWithoutSaving(*p);
 }
 
@@ -215,7 +313,7 @@
   EXPECT_EQ(rtrim(p->row(25)), " Undone: delete of " + second);
   EXPECT_EQ(at(*p, 14, 6, second.size()), second) << "the user is back and current";
   save(*p);
-  EXPECT_EQ(readFile("KOVA.DAT"), original);
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original);
   quitWithoutSaving(*p);
 }
 
@@ -232,7 +330,7 @@
   key(*p, kF2);
   ASSERT_TRUE(p->waitForText("KOVA.DAT changed since it was loaded - overwrite (Y/N)?")) << p->screenText();
   sendAndWaitForSave(*p, [&] { p->send("y"); });
-  EXPECT_EQ(readFile("KOVA.DAT"), original);
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original);
   // Our own save is the file now: the next save asks nothing (F2 leaves a blank status line).
   save(*p);
   EXPECT_EQ(rtrim(p->row(25)), "") << p->screenText();
@@ -277,7 +375,7 @@
   ASSERT_TRUE(p->waitForText("Save User Data (Y/N)? ")) << p->screenText();
   type(*p, "y");
   EXPECT_EQ(p->waitExit(), 0);
-  EXPECT_EQ(readFile("KOVA.DAT"), original) << "every user is still there";
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original) << "every user is still there";
 }
 
 TEST_F(EditorE2E, EscapeTwiceLeavesTheEditorRunning) {
@@ -305,11 +403,11 @@
   EXPECT_EQ(at(*p, 14, 6, third.size()), third);
   save(*p);
   // F2: no question, the file written, the first user back with a blank status line.
-  EXPECT_EQ(readFile("KOVA.DAT"), original.substr(0, kRec) + original.substr(2 * kRec));
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original.substr(0, kRec) + original.substr(2 * kRec));
   EXPECT_EQ(at(*p, 14, 6, first.size()), first);
   EXPECT_EQ(rtrim(p->row(25)), "");
   // While the editor runs, its lock file stands beside the user file.
-  EXPECT_EQ(readFile("KOVA.BAK"), original) << "the file the save replaced";
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.BAK"), original) << "the file the save replaced";
   // The save leaves the merge note of the import alone.
   EXPECT_EQ(listDir(), (std::vector<std::string>{"KOVA.BAK", "KOVA.DAT", "KOVA.LCK", "KOVA.MRG", "NEWUSER2.1"}));
   quitWithoutSaving(*p);
@@ -319,7 +417,7 @@
 TEST_F(EditorE2E, F2WritesTheSameBytesBack) {
   auto p = edit();
   save(*p);
-  EXPECT_EQ(readFile("KOVA.DAT"), original);
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original);
   quitWithoutSaving(*p);
 }
 
@@ -347,7 +445,7 @@
   ASSERT_TRUE(p->waitForText("Save User Data (Y/N)? "));
   type(*p, "y");
   EXPECT_EQ(p->waitExit(), 0);
-  EXPECT_EQ(readFile("KOVA.DAT"), original.substr(kRec));
+  EXPECT_PRED_FORMAT2(sameUserFile, readFile("KOVA.DAT"), original.substr(kRec));
 }
 
 TEST_F(EditorE2E, HelpScreenAndBack) {
